The tests that read the table of contents from the virtual drive say little about where things lie on the disc. The two-session test settles for a last session of 2 and a count of 10 descriptors, so a track filed under the wrong session or a misplaced first-session lead-out would pass. The demo-layout test judges only the listing text after ReadToc, and the raw TOC check skips the third track. Please have these three tests pin the track and lead-out addresses, plus track kinds in the two ReadToc tests and session membership on the two-session disc, because ripping depends on them.

The two-session test is the weakest of the three. After ReadFullToc succeeds it compares full.lastSession with 2 and full.descriptorCount with 10, and it ends there. Those two numbers describe the shape of the reply and none of its content. Track 3 could carry session number 1, or the lead-out of session 1 could sit at any address, and both comparisons would still hold. The program takes each session's tracks and lead-out from this table when it assumes the gaps between tracks, so these are the values worth checking.

The demo-layout test has a similar blind spot. It calls ReadToc and then compares the listing text in the transfer buffer, but it never looks at the TocBuffer that ReadToc also fills. ReadToc converts the addresses in that buffer to host-order LBAs in place, and later steps use the buffer, not the text. In EveryCommandAnswers the raw reply is checked at offset 4 + 24 + 4 for the lead-out at 975, while the descriptor just before it, at 4 + 16 + 4, is not checked, and neither are the first and last track numbers in the header.

I want the expectations to read as disc layouts, so I add two small helpers. StartAddresses walks the descriptors of a converted TocBuffer and collects startAddress up to and including the lead-out. One vector comparison then covers the order, the number of entries and the addresses together. If the lead-out were missing, the walk would stop at the end of the array and return 100 entries, which cannot match a short expected list. Returning copies also avoids handing gtest references to fields of a byte-packed struct.

PointAddress looks up one point of one session in the FullTocBuffer and returns its address as an LBA. I search by session and point rather than index into descriptors, because a fixed index would tie the test to the order of the reply, which is not what I want to pin. It returns -1 when the session has no such point. That value is safe as a marker here, since every address expected on this disc is 0 or higher. The loop covers the whole array, and the buffer starts zeroed, so unused entries have session 0 and never match.

The aspi headers already offer a conversion from minutes, seconds and frames to an LBA, and I could call it. I write the arithmetic out in the helper instead, because the virtual drive probably builds its replies with those same shared functions, and an error there could then cancel itself out in the test.

The two-session disc gives the concrete numbers. Its first session has audio tracks of 100 and 50 sectors, so its lead-out belongs at 150, and track 3 starts 11400 sectors later at 11550 with 80 data sectors. In the full TOC, track 3 should therefore read 2:36:00, and the helper computes (2 * 60 + 36) * 75 + 0 - 150, which is 11550. If that descriptor were numbered session 1, the present comparisons would still see 2 and 10 and pass. With the new ones, PointAddress(full, 2, 3) returns -1 instead of 11550, and PointAddress(full, 1, 3) returns 11550 instead of -1, so both fail.

For the demo layout, the converted buffer should give 0, 3590 and 4013, with the first track audio and the second data. A ReadToc that produced the right text but left startAddress big-endian would pass today and fail on the second entry of that vector. I check the kinds through IsDataTrack, since the CONTROL bits are what it reads to tell a data track from audio.

The existing comparisons all stay, including the listing text and both counts, and the new ones stand beside them. Nothing in the program has to change. The absence checks matter as much as the addresses: they state that tracks 1 and 2 do not appear in session 2 and that track 3 does not appear in session 1, so a descriptor duplicated under both sessions is caught as well.

@@ -47,6 +47,26 @@
     EXPECT_EQ(senseInfo.ascq, ascq);
 }
 
+// The start addresses of a TOC that ReadToc converted: every track in order, then the lead-out.
+std::vector<std::uint32_t> StartAddresses(const TocBuffer& toc) {
+    std::vector<std::uint32_t> starts;
+    for (const TocDescriptor& d : toc.descriptors) {
+        starts.push_back(d.startAddress);
+        if (d.trackNumber == kLeadOutTrackNumber) break;
+    }
+    return starts;
+}
+
+// The LBA at which the full TOC puts a point of a session, or -1 when the session has no such
+// point. The address is worked out here, not through the helpers the layer shares.
+int PointAddress(const FullTocBuffer& full, int session, int point) {
+    for (const mmc::FullTocDescriptor& d : full.descriptors) {
+        if (d.sessionNumber == session && d.point == point)
+            return (d.pmin * 60 + d.psec) * 75 + d.pframe - 150;
+    }
+    return -1;
+}
+
 class Operations : public ::testing::Test {
 protected:
     vtest::ScratchDir dir;
@@ -75,7 +95,12 @@
     // In MSF form 525 plus 150 frames is 675 frames, which is exactly 9 seconds, so the seconds
     // byte is 9.
     EXPECT_EQ(msf[4 + 8 + 6], 9);
+    // The third descriptor is track 3, and the fourth is the lead-out.
+    EXPECT_EQ(vtest::Be32(toc + 4 + 16 + 4), 875u);
     EXPECT_EQ(vtest::Be32(toc + 4 + 24 + 4), 975u);
+    // Header bytes 2 and 3 are the numbers of the first and the last track.
+    EXPECT_EQ(toc[2], 1);
+    EXPECT_EQ(toc[3], 3);
     std::vector<std::uint8_t> full(kFullTocReplyLength);
     ASSERT_EQ(ReadTocCommand(kTocFormatFullToc, false, full.data(), kFullTocReplyLength), aspi::SS_COMP);
     // The length field counts the 2 bytes after itself plus 6 descriptors of 11 bytes each, which
@@ -174,6 +199,10 @@
     std::uint32_t length = 0;
     // ReadToc leaves its text listing in TransferBuffer and sets length to the listing's size.
     ASSERT_TRUE(ReadToc(toc, length));
+    // The buffer itself holds host-order LBAs by now, whatever the listing says.
+    EXPECT_EQ(StartAddresses(toc), (std::vector<std::uint32_t>{0, 3590, 4013}));
+    EXPECT_FALSE(IsDataTrack(toc.descriptors[0]));
+    EXPECT_TRUE(IsDataTrack(toc.descriptors[1]));
     // The listing the demo rip prints.
     const std::string listing = testsupport::TocListing(testsupport::Golden("rip_e2e/demo_rip.golden"));
     // A golden file without a listing would otherwise match an empty reply.
@@ -222,6 +251,21 @@
     ASSERT_EQ(ReadFullToc(full, toc), aspi::SS_COMP);
     EXPECT_EQ(full.lastSession, 2);
     EXPECT_EQ(full.descriptorCount, 10);
+    // Session 1 holds audio tracks of 100 and 50 sectors, so its own lead-out lies at 150. Track 3
+    // starts session 2 11400 sectors later, with 80 data sectors.
+    EXPECT_EQ(StartAddresses(toc), (std::vector<std::uint32_t>{0, 100, 11550, 11630}));
+    EXPECT_FALSE(IsDataTrack(toc.descriptors[0]));
+    EXPECT_FALSE(IsDataTrack(toc.descriptors[1]));
+    EXPECT_TRUE(IsDataTrack(toc.descriptors[2]));
+    EXPECT_EQ(PointAddress(full, 1, 1), 0);
+    EXPECT_EQ(PointAddress(full, 1, 2), 100);
+    EXPECT_EQ(PointAddress(full, 1, kPointLeadOut), 150);
+    EXPECT_EQ(PointAddress(full, 2, 3), 11550);
+    EXPECT_EQ(PointAddress(full, 2, kPointLeadOut), 11630);
+    // No track appears under the other session.
+    EXPECT_EQ(PointAddress(full, 2, 1), -1);
+    EXPECT_EQ(PointAddress(full, 2, 2), -1);
+    EXPECT_EQ(PointAddress(full, 1, 3), -1);
 }
 
 struct FaultCase {
